The tests of the document table editor leave several outcomes unchecked. After Cancel or a rejected level they read back a single row, so a write to another row would pass. No test accepts a corrected level, chooses another document as the parent, reopens the editor after Accept, accepts a single deletion, or cancels a confirmed one. Please cover these cases, along with descriptions typed down the list with Return. Where the editor must write nothing, the tests should compare all of Docs. This table is the user's document list, so a stray write loses their data.

The editor tests follow one pattern: they fill Docs with three chained documents, act on the modal dialog, and read stored rows back with row. That works for a row a test expects to change. It is weak for tests that claim nothing changed, because row reads one document and three of its columns. The claim in a name such as CancelWritesNothing is therefore wider than what its assertions establish.

CancelWritesNothing shows this most clearly. It selects line 1, types "changed" into the description, cancels, and compares only b. The level and the parent are never touched, so a Cancel that discarded the description but kept one of the other two would pass. A Cancel that damaged a or c would pass as well. The case needs all three edits made before the click and a comparison that covers the whole table.

The rejected level has the same gap. In that test the description "First" is typed on the first document, and the out-of-range level belongs to line 2, which is c. Afterwards only a is compared with its stored values. Suppose the editor stored 40000 for c while showing its message: the present assertions would still hold, because nobody reads c. With a snapshot taken before the dialog, c's level of 3 and the stored 40000 differ, and the test fails.

For the snapshot I want a small helper, table, next to row and values. It selects every column of Docs ordered by DocID, so the result is comparable from one call to the next. Listing three columns again would be the obvious copy of row, but it would miss a write to nStatus or bIndexed, for example. Since a cancelled dialog should write nothing at all, comparing every column is the honest form of the check.

One trap in a before-and-after comparison is that two failures look alike. query_rows returns an empty optional when the query fails, and turning both results into empty vectors would make them equal. table therefore records a failed expectation itself when there is no result. I keep the existing row comparison in the Cancel case too, because it states b's expected values outright and fails with a shorter message.

Choosing a parent takes two calls today: setCurrentIndex, then an explicit emit of activated, because the index change alone does not count as the person's choice. The new cases need that pair two more times counting Cancel, and forgetting the second call would produce a test that silently exercises nothing. I put the pair into choose_parent beside retype, with the explanation next to the emit. The existing test that moves b to the home page then uses it with index 0.

The other repeated step is checking what the form shows. The first editor test compares the description, the level and the parent separately, while the Return test compares only the line number and the description. A single helper, expect_shown, checks the selected line and all three fields. It takes the level as text, because after a rejection the field should hold "40000" exactly as typed. A trace with the line number keeps failures readable when one test calls it several times.

I considered a full wrapper object for the dialog that holds every control as a member. It would make new tests slightly shorter, but it would also mean rewriting every existing editor test for no gain in coverage. Static helpers that take the dialog match retype, which is already written that way, and leave most of the present tests as they are.

The next gap is the life of an edit. I want a case that gives c the description "Third page", the level 9 and a as its parent, then visits line 0 and returns. Line 0 must show "Page A", "1" and the home page entry, and line 2 must show the typed values again. After Accept, row must give "Third page", 9 and a's DocID for c, while b keeps "Page B", 2 and a.

That case deliberately picks a document as parent, since the existing choice is index 0, whose stored value is 0. An editor that stored a combo index instead of a DocID would give the right answer for index 0 by accident. I look the entry up by its text with findText, so the test does not depend on where documents stand in the parent list. Opening the editor a second time then checks that it reads back what it stored.

Editing c rather than b matters for the reopened dialog. The order of the list is probably by DocID or URL, but I would rather not depend on that. c has the highest DocID and the last URL, and raising its level from 3 to 9 keeps it last by level as well. Line 2 is therefore a safe place to find it after the rows have been stored and loaded again.

A rejection is only useful if the person can recover from it, so the corrected level gets its own case. "First" goes on a, "40000" on c, and Accept must leave the dialog visible on line 2 with that text. Typing "4" and accepting again must close it. The stored rows are then "First" at level 1, "Page B" at level 2 and "Page C" at level 4, and exactly one message has been recorded. The Return key gets a similar case: three descriptions typed down the list, all of them written.

Deletion is checked at present by emptying the table completely, which cannot show whether a deletion hits only the right row. Two cases close that. Confirming the deletion of c and accepting must leave two rows, with a and b unchanged. Confirming it and then cancelling must leave the table equal to its snapshot. I delete c because it has no children; what should happen to the children of a deleted parent is a separate question, and I do not want to settle it here by assertion.

The boundaries of the level are also left alone on purpose. 40000 is known to be refused, but the largest accepted value is not stated by these tests, and guessing it would pin down an assumption. None of the new cases needs another include, since QComboBox, QListWidget and QTest are already in use. The comment above DocumentsWindow describes how tests read results back, so it has to mention the whole-table comparison too.

@@ -28,7 +28,8 @@
 // the menu, and can seed rows in Docs. A dialog test arms when_modal before calling trigger,
 // because the dialog's own event loop holds trigger until the dialog closes. The recorder catches
 // every message box and answers questions from its script. Afterwards the tests read the stored
-// rows back with row and compare them with values, or count rows directly.
+// rows back with row and compare them with values, compare all of Docs with what table gave before
+// the dialog, or count rows directly.
 struct DocumentsWindow : testing::StartedWindow {
   explicit DocumentsWindow(int16_t mail_robot_mode = 0) : StartedWindow(mail_robot_mode) {
     install_document_commands(window);
@@ -68,6 +69,13 @@
   std::vector<DbValue> values(const char* description, int level, int32_t parent) {
     return {std::string(description), int64_t{level}, int64_t{parent}};
   }
+  // All of Docs, every column of it, for the tests where the editor must write nothing.
+  std::vector<std::vector<DbValue>> table() {
+    auto rows = db().query_rows("select * from Docs order by DocID");
+    // Two failed queries would compare equal, so a failure is reported here.
+    EXPECT_TRUE(rows.has_value());
+    return rows ? *rows : std::vector<std::vector<DbValue>>{};
+  }
   // Replaces a field's text as a person types it.
   static void retype(QWidget* dialog, const char* field, const QString& text) {
     // Selecting all, deleting and then typing sends real key events, so the field reports user
@@ -76,6 +84,24 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+  // Chooses an entry of the parent list as a person does.
+  static void choose_parent(QWidget* dialog, int index) {
+    auto* parent = child<QComboBox>(dialog, "cmbParent");
+    parent->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated; emitting it marks the choice as made by a
+    // person.
+    emit parent->activated(index);
+  }
+  // Checks which line is selected and what the form shows for it. The level is given as text,
+  // because the field keeps what was typed even when it is no valid level.
+  static void expect_shown(QWidget* dialog, int line, const char* description, const char* level,
+                           const char* parent) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(child<QListWidget>(dialog, "lstURLs")->currentRow(), line);
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtDescription")->text().toStdString(), description);
+    EXPECT_EQ(child<QLineEdit>(dialog, "txtLevel")->text().toStdString(), level);
+    EXPECT_EQ(child<QComboBox>(dialog, "cmbParent")->currentText().toStdString(), parent);
   }
 
   // Passed to install_survey_commands, so Mail Robot's fetches are answered from this script and
@@ -115,15 +141,11 @@
     EXPECT_EQ(parent->currentText(), "(HOME PAGE)");
 
     urls->setCurrentRow(1);
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtDescription")->text(), "Page B");
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtLevel")->text(), "2");
-    EXPECT_EQ(parent->currentText(), "http://h/a.htm");
+    w.expect_shown(dialog, 1, "Page B", "2", "http://h/a.htm");
     w.retype(dialog, "txtDescription", QStringLiteral("Second page"));
     w.retype(dialog, "txtLevel", QStringLiteral("12abc"));
-    parent->setCurrentIndex(0);
-    // setCurrentIndex alone does not emit activated; emitting it marks the choice as made by a
-    // person, which is why b's parent becomes 0.
-    emit parent->activated(0);
+    // Entry 0 is "(HOME PAGE)", so b's parent becomes 0.
+    w.choose_parent(dialog, 0);
 
     // Choosing the parent shown is the person's act; the code's showing
     // it is not.
@@ -140,17 +162,56 @@
   EXPECT_TRUE(w.recorder.messages.empty());
 }
 
+TEST(EditDocuments, EditsStayWithTheirLineAndShowAgainAfterAccept) {
+  DocumentsWindow w;
+  w.add_three();
+  testing::when_modal([&](QWidget* dialog) {
+    auto* urls = child<QListWidget>(dialog, "lstURLs");
+    urls->setCurrentRow(2);
+    w.expect_shown(dialog, 2, "Page C", "3", "http://h/b.htm");
+    w.retype(dialog, "txtDescription", QStringLiteral("Third page"));
+    w.retype(dialog, "txtLevel", QStringLiteral("9"));
+    // A document is chosen here, so the stored parent must be its DocID.
+    int first = child<QComboBox>(dialog, "cmbParent")->findText(QStringLiteral("http://h/a.htm"));
+    ASSERT_GE(first, 0);
+    w.choose_parent(dialog, first);
+    // Another line shows its own document, and the edits are back on returning.
+    urls->setCurrentRow(0);
+    w.expect_shown(dialog, 0, "Page A", "1", "(HOME PAGE)");
+    urls->setCurrentRow(2);
+    w.expect_shown(dialog, 2, "Third page", "9", "http://h/a.htm");
+    child<QPushButton>(dialog, "btnAccept")->click();
+  });
+  w.trigger("mnuEditDocuments");
+  EXPECT_EQ(w.row(w.b), w.values("Page B", 2, w.a));
+  EXPECT_EQ(w.row(w.c), w.values("Third page", 9, w.a));
+
+  // Opened again, the editor shows what it stored.
+  testing::when_modal([&](QWidget* dialog) {
+    child<QListWidget>(dialog, "lstURLs")->setCurrentRow(2);
+    w.expect_shown(dialog, 2, "Third page", "9", "http://h/a.htm");
+    child<QPushButton>(dialog, "btnCancel")->click();
+  });
+  w.trigger("mnuEditDocuments");
+}
+
 TEST(EditDocuments, CancelWritesNothing) {
   DocumentsWindow w;
   w.add_three();
+  const auto before = w.table();
   testing::when_modal([&](QWidget* dialog) {
     child<QListWidget>(dialog, "lstURLs")->setCurrentRow(1);
     w.retype(dialog, "txtDescription", QStringLiteral("changed"));
+    w.retype(dialog, "txtLevel", QStringLiteral("9"));
+    w.choose_parent(dialog, 0);
     child<QPushButton>(dialog, "btnCancel")->click();
   });
   w.trigger("mnuEditDocuments");
-  // Cancel discards the edited description, so b keeps its stored values.
+  // Cancel discards all three edits without a question, so b keeps its stored values and the rest
+  // of the table is as it was.
   EXPECT_EQ(w.row(w.b), w.values("Page B", 2, w.a));
+  EXPECT_EQ(w.table(), before);
+  EXPECT_TRUE(w.recorder.messages.empty());
 }
 
 TEST(EditDocuments, EnterInTheDescriptionMovesToTheNextLine) {
@@ -161,8 +222,7 @@
     auto* description = child<QLineEdit>(dialog, "txtDescription");
     QTest::keyClick(description, Qt::Key_Return);
     // Return in the description moves to the next row and loads that row's values into the form.
-    EXPECT_EQ(urls->currentRow(), 1);
-    EXPECT_EQ(description->text(), "Page B");
+    w.expect_shown(dialog, 1, "Page B", "2", "http://h/a.htm");
     QTest::keyClick(description, Qt::Key_Return);
     QTest::keyClick(description, Qt::Key_Enter);
     // Return moves from row 1 to row 2. Enter on the last row keeps it there rather than wrapping
@@ -175,9 +235,28 @@
   w.trigger("mnuEditDocuments");
 }
 
+TEST(EditDocuments, DescriptionsTypedDownTheListAreAllWritten) {
+  DocumentsWindow w;
+  w.add_three();
+  testing::when_modal([&](QWidget* dialog) {
+    auto* description = child<QLineEdit>(dialog, "txtDescription");
+    w.retype(dialog, "txtDescription", QStringLiteral("First"));
+    QTest::keyClick(description, Qt::Key_Return);
+    w.retype(dialog, "txtDescription", QStringLiteral("Second"));
+    QTest::keyClick(description, Qt::Key_Return);
+    w.retype(dialog, "txtDescription", QStringLiteral("Third"));
+    child<QPushButton>(dialog, "btnAccept")->click();
+  });
+  w.trigger("mnuEditDocuments");
+  EXPECT_EQ(w.row(w.a), w.values("First", 1, 0));
+  EXPECT_EQ(w.row(w.b), w.values("Second", 2, w.a));
+  EXPECT_EQ(w.row(w.c), w.values("Third", 3, w.b));
+}
+
 TEST(EditDocuments, ALevelOutOfRangeKeepsTheFormOpenAndWritesNothing) {
   DocumentsWindow w;
   w.add_three();
+  const auto before = w.table();
   testing::when_modal([&](QWidget* dialog) {
     w.retype(dialog, "txtDescription", QStringLiteral("First"));
     child<QListWidget>(dialog, "lstURLs")->setCurrentRow(2);
@@ -197,6 +276,29 @@
   EXPECT_EQ(w.recorder.messages[0].title, "Please note:");
   // Cancel after the rejection also drops the valid edit "First" on row a.
   EXPECT_EQ(w.row(w.a), w.values("Page A", 1, 0));
+  EXPECT_EQ(w.table(), before);
+}
+
+TEST(EditDocuments, ACorrectedLevelIsAcceptedWithTheOtherEdits) {
+  DocumentsWindow w;
+  w.add_three();
+  testing::when_modal([&](QWidget* dialog) {
+    w.retype(dialog, "txtDescription", QStringLiteral("First"));
+    child<QListWidget>(dialog, "lstURLs")->setCurrentRow(2);
+    w.retype(dialog, "txtLevel", QStringLiteral("40000"));
+    child<QPushButton>(dialog, "btnAccept")->click();
+    ASSERT_TRUE(dialog->isVisible());
+    w.expect_shown(dialog, 2, "Page C", "40000", "http://h/b.htm");
+    w.retype(dialog, "txtLevel", QStringLiteral("4"));
+    child<QPushButton>(dialog, "btnAccept")->click();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  w.trigger("mnuEditDocuments");
+  // Only the first accept raised a message.
+  EXPECT_EQ(w.recorder.messages.size(), 1u);
+  EXPECT_EQ(w.row(w.a), w.values("First", 1, 0));
+  EXPECT_EQ(w.row(w.b), w.values("Page B", 2, w.a));
+  EXPECT_EQ(w.row(w.c), w.values("Page C", 4, w.b));
 }
 
 TEST(EditDocuments, DeleteAsksThenSelectsAndEmptiesTheForm) {
@@ -216,6 +318,7 @@
     remove->click();  // the last line: the first is selected
     ASSERT_EQ(urls->count(), 2);
     EXPECT_EQ(urls->currentRow(), 0);
+    w.expect_shown(dialog, 0, "Page A", "1", "(HOME PAGE)");
     EXPECT_EQ(child<QComboBox>(dialog, "cmbParent")->count(), 3);
     remove->click();
     remove->click();
@@ -234,6 +337,41 @@
   EXPECT_EQ(w.recorder.messages[0].text, "Are you sure you want to delete document \"Page C\"?");
   // The deletions reach the database only through Accept.
   EXPECT_EQ(w.db().query_int("select count(*) from Docs"), 0);
+}
+
+TEST(EditDocuments, AcceptDeletesOnlyTheConfirmedDocument) {
+  DocumentsWindow w;
+  w.add_three();
+  w.recorder.script({Answer::kOk});
+  testing::when_modal([&](QWidget* dialog) {
+    // c is no other document's parent, so the rows left have nothing to lose with it.
+    child<QListWidget>(dialog, "lstURLs")->setCurrentRow(2);
+    child<QPushButton>(dialog, "btnDelete")->click();
+    child<QPushButton>(dialog, "btnAccept")->click();
+    EXPECT_FALSE(dialog->isVisible());
+  });
+  w.trigger("mnuEditDocuments");
+  EXPECT_EQ(w.db().query_int("select count(*) from Docs"), 2);
+  EXPECT_EQ(w.row(w.a), w.values("Page A", 1, 0));
+  EXPECT_EQ(w.row(w.b), w.values("Page B", 2, w.a));
+}
+
+TEST(EditDocuments, CancelKeepsADocumentWhoseDeletionWasConfirmed) {
+  DocumentsWindow w;
+  w.add_three();
+  const auto before = w.table();
+  w.recorder.script({Answer::kOk});
+  testing::when_modal([&](QWidget* dialog) {
+    auto* urls = child<QListWidget>(dialog, "lstURLs");
+    urls->setCurrentRow(2);
+    child<QPushButton>(dialog, "btnDelete")->click();
+    // The line leaves the list at once, but the stored row waits for Accept.
+    EXPECT_EQ(urls->count(), 2);
+    child<QPushButton>(dialog, "btnCancel")->click();
+  });
+  w.trigger("mnuEditDocuments");
+  EXPECT_EQ(w.recorder.messages.size(), 1u);
+  EXPECT_EQ(w.table(), before);
 }
 
 // The pages of a PDF file that Qt wrote.
